`ptpcfg stats` and `ptpcfg agent status` each report once and end. Whoever wants to see instance counts grow, or a clock change its state, has to write a shell loop around them. Both should accept `--interval SECONDS` to report again after that pause until a signal ends them, and `--count N` to stop after N reports; `--count` without `--interval` is a usage error. Reports are separated by an empty line and must reach a pipe before the pause. The help of both explains this with examples. Without the new options, both still report once.

The callback of `stats` calls `show_statistics(*options)` once, and the callback that the agent's questions share calls `ask_agent(*options)` once. Both answers are snapshots of something that keeps moving. The numbers in a file of shared types are counters of created and destroyed instances, and one reading of a counter says little. A leak shows only as a difference between readings. The same holds for what clocks and daemons do: the interesting part is often the transition.

The tool already knows the idea of a repeated report. `top_options` in `commands.h` has an `interval` in seconds and a `count` where 0 means without end. I take those two names and that meaning of 0, so that a user of `top` has nothing new to learn. The one difference is the default: `top` repeats by nature, while these two commands must still report once when nobody asks for more. An interval of 0 therefore stands for a single report.

The natural home for the two values would be `statistics_options` and `agent_options`, but those structures describe what a single report contains, and the functions that take them need not know that they are called again. I prefer a small `repetition` structure beside the command definitions, with one function that adds its options and one that runs an action accordingly. `show_statistics` and `ask_agent` keep their signatures and their job. Each report is a full new call, which presumably reads the file or asks the socket afresh; that has to be checked, because a cached answer would make the repetition pointless.

For the agent, I want repetition for `status` only. `events` tells what happened last, so repeating it would mostly print the same events again, and `config` rarely changes. Today `status` is one row of the loop that gives `--json` to three questions. I take it out of that loop and register it just before, so the order in the help stays status, events, config. It keeps its description and its `--json` flag with the same help text.

`add_agent_question` installs the callback, so it has to receive the repetition as well. I give it a last parameter whose default is a fresh `repetition`, which means one report. The calls that do not pass it then behave as they do now, and they need no change. The callback captures the shared pointer by value, which also keeps alive the object that the parsed options write into, in the same way as `options` is kept alive.

Take `ptpcfg stats --interval 5 --count 3 ptp.types`. With the present lines, `stats` defines neither option, so the command line is refused as a usage error and nothing is shown. With the new lines, `interval` is 5 and `count` is 3. `repeat` runs the action once, then the loop runs with `done` at 1 and 2 and stops at 3. That gives three reports, two empty lines and two pauses of five seconds, and the command ends without a third pause.

Take `ptpcfg stats ptp.types` as the other case. Now it prints one report and returns. Afterwards `interval` is still 0, so `repeat` returns right after the first call of the action, before it writes an empty line or flushes anything. The output is byte for byte what `show_statistics` writes. `--interval 5 --count 1` also gives a single report, because `done` starts at 1 and the loop condition fails at once.

Input errors are best caught while parsing. `--interval` accepts 0.1 to 86400 seconds. The lower end keeps someone from polling the agent in a busy loop, and the upper end, one day, keeps the conversion to the clock's integer duration far from overflow. `--count` needs `--interval`, because a count alone would have no pause to work with, and silently picking one would be a guess. An explicit `--count 0` means without end, as the help says.

Output needs some care. When standard output is a pipe, a report could sit in a buffer during the whole pause, and a reader would see it much too late. The empty line is therefore written with `std::endl` before the pause, which flushes `std::cout` and, with the default synchronisation, the C stream as well. If the tool switches that synchronisation off and prints through stdio, the flush would miss the report, so this is worth checking. For `--json`, the empty line is only whitespace between two complete objects, which a stream-reading JSON parser accepts.

I pause for the interval after each report instead of aiming at fixed points in time. With fixed points, a report that is slower than the interval would be followed by several without any pause, to catch up. A plain `sleep_for` drifts a little, but it always leaves the agent its rest. SIGINT and SIGTERM end the process by their default action, provided that the tool installs no handler of its own for these commands, which is probably so. A failure in a later report is not caught in `repeat`, so an exception from it ends the command as it would in a single report.

The help has to tell users about the stream. `stats` has examples but an empty note, so I add an example with both new options and a note about the empty line and the end at a failure. `status` has no such text in these lines, so it receives two examples and the same note. The note is one constant, because the two commands must not describe the same behaviour differently.

A test should pin down that `stats --interval 0.1 --count 3` on a file at rest gives the single report three times with one empty line between neighbours and none at the end. It should also check that `--count 3` alone and `--interval 0` are usage errors, that `agent events --interval 1` is still refused, and that the help of `agent` lists its questions in the same order. A last case can delete the file during a pause and expect the next report to fail as a single one does.

@@ -1,9 +1,49 @@
 // Options of the subcommands that look at running programs and judge what is meant for them.
+#include <chrono>
+#include <iostream>
+#include <thread>
+
 #include "command_options.h"
 #include "commands.h"
 
 namespace ptpcfg {
 namespace {
+
+/** How often a report is made: once, unless there is an interval. */
+struct repetition {
+    double interval = 0;  // seconds between two reports; 0: one report only
+    u_int32 count = 0;    // reports with an interval; 0: without end
+};
+
+constexpr const char *repetition_note =
+    "With --interval an empty line stands between two reports, also between the objects of --json. The first report "
+    "that fails ends the command.";
+
+void add_repetition_options(CLI::App &command, repetition &again) {
+    // The upper limit is a day; the lower one spares whoever is asked.
+    CLI::Option *interval =
+        command.add_option("--interval", again.interval, "report again after this time, until SIGINT or SIGTERM")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.1, 86400.0));
+    command.add_option("--count", again.count, "end after so many reports; 0: without end")
+        ->type_name("N")
+        ->needs(interval);
+}
+
+/** Makes a report as often as the options say; what it throws ends the repetition. */
+template <typename Report>
+void repeat(const repetition &again, const Report &report) {
+    report();
+    if (!(again.interval > 0)) {
+        return;
+    }
+    for (u_int32 done = 1; again.count == 0 || done < again.count; ++done) {
+        // Flushed, so that the reader of a pipe has the last report before the pause.
+        std::cout << std::endl;
+        std::this_thread::sleep_for(std::chrono::duration<double>(again.interval));
+        report();
+    }
+}
 
 void add_trace(CLI::App &app) {
     CLI::App *command = app.add_subcommand("trace", "Print what a process traced into a file, also after its crash");
@@ -37,22 +77,27 @@
         ->required();
     command->add_flag("--all", options->all, "also types of which nothing was created");
     command->add_flag("--json", options->json, "as JSON: {\"types\": [{\"type\", \"variant\", ...}, ...]}");
-    set_help_end(*command, {{"ptpcfg stats ptp.types", "ptpcfg stats --json ptp.types"}, {}});
-    command->callback([options] { show_statistics(*options); });
+    auto again = std::make_shared<repetition>();
+    add_repetition_options(*command, *again);
+    set_help_end(*command, {{"ptpcfg stats ptp.types", "ptpcfg stats --json ptp.types",
+                             "ptpcfg stats --interval 5 --count 12 ptp.types"},
+                            repetition_note});
+    command->callback([options, again] { repeat(*again, [&options] { show_statistics(*options); }); });
 }
 
 #ifdef PTPCFG_WITH_AGENT
 // Each question gets its own --socket, but all of them write into the one shared options object;
 // the callback records which question was chosen before asking.
 CLI::App *add_agent_question(CLI::App &agent, const char *name, const char *description,
-                             const std::shared_ptr<agent_options> &options) {
+                             const std::shared_ptr<agent_options> &options,
+                             const std::shared_ptr<repetition> &again = std::make_shared<repetition>()) {
     CLI::App *command = agent.add_subcommand(name, description);
     command->add_option("--socket", options->socket, "where the agent answers")
         ->type_name("PATH")
         ->capture_default_str();
-    command->callback([options, name] {
+    command->callback([options, again, name] {
         options->question = name;
-        ask_agent(*options);
+        repeat(*again, [&options] { ask_agent(*options); });
     });
     return command;
 }
@@ -63,10 +108,15 @@
     agent->require_subcommand(1);
     auto options = std::make_shared<agent_options>();
     constexpr const char *json_help = "as JSON, with everything that the agent knows";
-    // status, events and config each get --json, while metrics and plan do not.
+    // status, events and config each get --json, while metrics and plan do not. Only status can be repeated.
+    auto again = std::make_shared<repetition>();
+    CLI::App *status =
+        add_agent_question(*agent, "status", "What its clocks, daemons and control planes do", options, again);
+    status->add_flag("--json", options->json, json_help);
+    add_repetition_options(*status, *again);
+    set_help_end(*status, {{"ptpcfg agent status --json", "ptpcfg agent status --interval 10"}, repetition_note});
     for (const auto &[name, description] :
-         {std::pair{"status", "What its clocks, daemons and control planes do"},
-          {"events", "What happened last: messages and answers, states, ends of daemons"},
+         {std::pair{"events", "What happened last: messages and answers, states, ends of daemons"},
           {"config", "What was asked of it, as XML, and the daemons' files"}}) {
         add_agent_question(*agent, name, description, options)->add_flag("--json", options->json, json_help);
     }
